The random comparison with a naive scan covers only the plain search. It never hides escape sequences, never searches as UTF-8 text, and checks where a match begins but not where it ends. Those modes rest on hand-written rows, and the UTF-8 rows do not check whether the search wrapped.

Hold the search with hidden escapes and the search of UTF-8 text to the same random comparison, including text with colour changes, both ends of the match and searches made of small steps throughout. Also cover coloured text that arrives while a search runs. The existing plain rounds should stay as they are.

The random test builds lines from five letters, asks `AllMatches` for the matches of a naive scan, picks the one the search should report, and compares it with `Find`. It constructs `Find` with four arguments, so `skipEscapes` and `utf8` keep their default of false. The two optional modes therefore never meet random text. They are also the modes where a stored column and a position in the compared text can differ, or where the case rule changes.

The present helpers cannot simply be called with the other modes. `AllMatches` returns only start positions, and the backward branch of the test derives the end as `p.col + needle.size()`. That is right only while a match is as long as its needle. Take the line "a\x1B[0mb" and the needle "ab" with escapes hidden: a is at column 0, the escape takes columns 1 to 4, and b is at column 5. The match runs from 0 to 6, six stored bytes for two letters.

On that line the present scan looks for "ab" in the raw bytes and finds nothing, although the search should report a match. Even if the start were known, a backward search from column 3 would be judged wrongly. The present rule computes 0 + 2 <= 3 and accepts the match as lying before the origin, while its real end is 6. The correct answer is the same match reached by wrapping, with `Wrapped()` true. So the scan has to carry both ends, and the choice has to use the real one.

I therefore let `AllMatches` return `Find::Match` values. For each line it collects the bytes to compare along with the stored column of each. With `skipEscapes` it jumps from an ESC byte to the next m and leaves everything between out. A hit at index `at` then begins at `cols[at]` and ends one past the column of its last byte, so an escape after the match is not counted in. For the example this gives 0 and 6.

The jump to the next m is deliberately simple. It is valid because the only escapes these texts contain are whole colour sequences, which all end in m. A fuller escape parser in the test would probably repeat the one in the program, and with it any mistake made there. The needle is still drawn from the letters alone, so it never contains part of an escape.

The UTF-8 mode differs only in folding: ASCII letters fold, and bytes from 0x80 on are compared as they are. The naive scan keeps using `Find::Fold` for the bytes that may fold and leaves the others untouched when `utf8` is set. With the needle "\xE4" and the line "\xC4", ignoring case finds a match at column 0 under the Latin-1 rule and none in UTF-8 text. The alphabet already holds exactly this pair, so both outcomes come up without new letters. The texts are not valid UTF-8, but the comparison is of bytes, so that does not matter here.

Choosing the expected match moves into `WantedMatch`. Forward, it takes the first match whose begin is not before the origin, as now. Backward, it keeps the last match with `m.end <= origin`. `LineStore::Pos` compares by line and then by column, so for the plain search this is the same condition as the present two-part one. If nothing qualifies, the front or the back of the list is wanted with `wrapped` set, which again is the present rule.

The origin may be any stored column of its line, so in coloured text it can fall inside an escape. That is a case worth having, and the description of `Find` settles it: a forward match starts at or after the origin, and a backward match ends at or before it. Both are stored columns, so the naive side needs no special treatment. In the example, a forward search for "b" from column 2 finds it at 5 without wrapping.

I want the present plain rounds to survive unchanged, because a fixed seed is only useful if it keeps giving the same texts. The test body becomes `CompareWithANaiveScan`, which takes the escapes to mix in. With an empty list the remainder is still taken by the alphabet's size, and the order of the draws is the same, with the step size drawn last. So `AgreesWithANaiveScanOnRandomText` sees the same lines, needles and origins as before, and a second test sees coloured ones. Drawing the modes at random would shift every later draw, so each round loops over the four combinations of `skipEscapes` and `utf8` instead.

Running all four combinations on both kinds of text also checks the cases that look uninteresting. Hiding escapes in a text that has none must give what the plain search gives, and a plain search in coloured text must treat an escape as ordinary bytes that split a word. In the example line, "ab" is found with escapes hidden and not found otherwise.

Each combination runs twice. One search takes a single step and then `Run`, as now, and a second goes to its end in steps of the drawn size, 1 to 64 bytes. The loop that does this already stands in three tests, so I put it into `RunInSteps` and use it there as well. It is a template because the hex test steps a `HexFind` over `DeviceBytes`, while the others step a `Find` over a `LineStore`. Those three tests keep their budgets and their checks.

The comparison of status, both ends and the wrap flag goes into `ExpectWanted`. An ASSERT there leaves only the helper, so the caller asks `HasFatalFailure()` and stops, as the present ASSERT stops the test at the first wrong status. The trace names the round and both modes, because the round number alone no longer identifies the failing search.

The UTF-8 rows leave the wrap flag out because the expectation depends on the direction. It is still fully determined: the origin is the very start, so a forward run finds its match without wrapping, and a backward run, with no room before the origin, only after wrapping. Comparing `Wrapped()` with `backward` says exactly that and holds for both rows that expect a match.

Finally, text received between steps is tested only for the plain search. With escapes hidden the search goes line by line, probably through separate code, so it deserves its own test. A step with a budget of 1 over "first" and "second" must leave it running. The line that arrives afterwards is "the " followed by an escape, "mark", another escape and "er". The first escape takes columns 4 to 7 and the second 12 to 15, so "marker" must be reported from column 8 to 18 of line 2, without wrapping.

@@ -15,6 +15,16 @@
 
 using Pos = LineStore::Pos;
 using test::Fill;
+
+// Takes a search to its end in steps of `budget` bytes. The text is a LineStore for a Find and
+// DeviceBytes for a HexFind.
+template <class Search, class Text>
+Find::Status RunInSteps(Search& find, const Text& text, std::size_t budget) {
+    Find::Status status = Find::Status::Running;
+    while (status == Find::Status::Running)
+        status = find.Step(text, budget);
+    return status;
+}
 
 // One row of FindCases. The row gives just where the match begins, and ExpectResult derives the
 // end from the needle's length. When begin is none, ExpectResult stops after the status, so
@@ -190,9 +200,7 @@
         // The last argument turns on skipping of escapes. A Find keeps its own progress, so each
         // budget needs a new one.
         Find find(c.needle, c.ignoreCase, c.backward, c.origin, true);
-        Find::Status status = Find::Status::Running;
-        while (status == Find::Status::Running)
-            status = find.Step(store, budget);
+        const Find::Status status = RunInSteps(find, store, budget);
         // A wrong status leaves the test here, so the match is read only after the search has
         // reported Found.
         ASSERT_EQ(status, c.match ? Find::Status::Found : Find::Status::NotFound);
@@ -241,13 +249,14 @@
             LineStore store;
             Fill(store, {c.line});
             // The origin is the very start, so no match can end at or before it. The backward runs
-            // therefore find theirs after wrapping, which is why Wrapped is not compared here.
+            // therefore find theirs after wrapping, and the forward runs find theirs without.
             Find find(c.needle, true, backward, {}, skipEscapes, true);
             ASSERT_EQ(find.Run(store), c.match ? Find::Status::Found : Find::Status::NotFound)
                 << skipEscapes << backward;
             if (!c.match) continue;
             EXPECT_EQ(find.Result().begin, c.match->begin);
             EXPECT_EQ(find.Result().end, c.match->end);
+            EXPECT_EQ(find.Wrapped(), backward) << skipEscapes;
         }
     }
 }
@@ -316,9 +325,7 @@
     // steps.
     for (std::size_t budget : {std::size_t{1}, std::size_t{3}, Find::kStepBytes}) {
         HexFind find(c.needle, c.backward, c.origin);
-        Find::Status status = Find::Status::Running;
-        while (status == Find::Status::Running)
-            status = find.Step(bytes, budget);
+        const Find::Status status = RunInSteps(find, bytes, budget);
         ASSERT_EQ(status, c.at ? Find::Status::Found : Find::Status::NotFound) << budget;
         if (!c.at) continue;
         EXPECT_EQ(find.Result(), *c.at) << budget;
@@ -368,43 +375,92 @@
     // single step's worth of bytes.
     for (std::size_t budget : {1u, 3u, 17u}) {
         Find find(c.needle, c.ignoreCase, c.backward, c.origin);
-        Find::Status status = Find::Status::Running;
-        while (status == Find::Status::Running)
-            status = find.Step(store, budget);
-        ExpectResult(find, status, c);
+        ExpectResult(find, RunInSteps(find, store, budget), c);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, FindCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
-// Every match of a naive scan, line by line, in order.
-std::vector<Pos> AllMatches(const std::vector<std::string>& lines, const std::string& needle,
-                            bool ignoreCase) {
+// Every match of a naive scan, line by line, in order. Both ends are columns of the stored line.
+// With skipEscapes the escapes are left out before the scan, so a match may have some between
+// its bytes.
+std::vector<Find::Match> AllMatches(const std::vector<std::string>& lines, const std::string& needle,
+                                    bool ignoreCase, bool skipEscapes, bool utf8) {
     // Takes a copy and folds it with Find's own Fold, so both sides share one case rule and the
     // comparison is about the searching. The cast to unsigned char matters where char is signed:
-    // 0xE4 would otherwise be negative.
+    // 0xE4 would otherwise be negative. In UTF-8 text only ASCII letters are folded.
     auto fold = [&](std::string s) {
         if (ignoreCase)
-            for (char& ch : s)
-                ch = static_cast<char>(Find::Fold(static_cast<unsigned char>(ch)));
+            for (char& ch : s) {
+                const unsigned char byte = static_cast<unsigned char>(ch);
+                if (!utf8 || byte < 0x80) ch = static_cast<char>(Find::Fold(byte));
+            }
         return s;
     };
-    // Filled by line and then by column. The random test relies on this order when it takes the
+    const std::string n = fold(needle);
+    // Filled by line and then by column. WantedMatch relies on this order when it takes the
     // front or the back as the wrapped match.
-    std::vector<Pos> all;
+    std::vector<Find::Match> all;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = fold(lines[i]), n = fold(needle);
+        // The bytes to scan, and the stored column of each.
+        std::string shown;
+        std::vector<std::size_t> cols;
+        for (std::size_t col = 0; col < lines[i].size(); ++col) {
+            // The random text holds whole colour escapes only, and each ends at its m.
+            if (skipEscapes && lines[i][col] == '\x1B') {
+                col = lines[i].find('m', col);
+                continue;
+            }
+            shown += lines[i][col];
+            cols.push_back(col);
+        }
+        shown = fold(shown);
         // Going on at the next byte keeps overlapping matches: "aa" in "aaa" gives 0 and 1. The
         // needle must not be empty, as std::string::find would then match at every column, while
         // Find finds nothing.
-        for (std::size_t at = line.find(n); at != std::string::npos; at = line.find(n, at + 1))
-            all.push_back({i, at});
+        for (std::size_t at = shown.find(n); at != std::string::npos; at = shown.find(n, at + 1))
+            all.push_back({{i, cols[at]}, {i, cols[at + n.size() - 1] + 1}});
     }
     return all;
 }
 
-TEST(Find, AgreesWithANaiveScanOnRandomText) {
+// What a search has to report.
+struct Wanted {
+    std::optional<Find::Match> match; // none: not found
+    bool wrapped = false;
+};
+
+// Picks the match to report from all of them, which come in order.
+Wanted WantedMatch(const std::vector<Find::Match>& all, bool backward, Pos origin) {
+    Wanted want;
+    if (!backward) {
+        for (const Find::Match& m : all)
+            if (!want.match && !(m.begin < origin)) want.match = m;
+        // With nothing at or after the origin, the first match of all is the one a wrapped
+        // search meets.
+        if (!want.match && !all.empty()) want = Wanted{all.front(), true};
+    } else {
+        // Later matches overwrite earlier ones, so the last that ends at or before the origin
+        // stays. With the origin at column 3, a match from 1 to 3 counts, while one from 2 to 4
+        // does not.
+        for (const Find::Match& m : all)
+            if (m.end <= origin) want.match = m;
+        if (!want.match && !all.empty()) want = Wanted{all.back(), true};
+    }
+    return want;
+}
+
+void ExpectWanted(const Find& find, Find::Status status, const Wanted& want) {
+    ASSERT_EQ(status, want.match ? Find::Status::Found : Find::Status::NotFound);
+    if (!want.match) return;
+    EXPECT_EQ(find.Result().begin, want.match->begin);
+    EXPECT_EQ(find.Result().end, want.match->end);
+    EXPECT_EQ(find.Wrapped(), want.wrapped);
+}
+
+// Searches random lines made of letters and of the given escapes, in every mode of Find.
+void CompareWithANaiveScan(const std::vector<std::string>& escapes) {
     // A fixed seed gives the same rounds on every run, so the round number in a failure message is
     // enough to find the case again.
     std::mt19937 random(12345);
@@ -412,11 +468,16 @@
     // searches with and without case differ.
     const std::string alphabet = "aAb\xE4\xC4";
     for (int round = 0; round < 200; ++round) {
-        // One to six lines of 0 to 39 bytes, so empty lines occur too.
+        // One to six lines of 0 to 39 letters or escapes, so empty lines occur too.
         std::vector<std::string> lines(1 + random() % 6);
         for (std::string& line : lines)
-            for (std::size_t n = random() % 40; n > 0; --n)
-                line += alphabet[random() % alphabet.size()];
+            for (std::size_t n = random() % 40; n > 0; --n) {
+                const std::size_t piece = random() % (alphabet.size() + escapes.size());
+                if (piece < alphabet.size())
+                    line += alphabet[piece];
+                else
+                    line += escapes[piece - alphabet.size()];
+            }
         std::string needle;
         for (std::size_t n = 1 + random() % 3; n > 0; --n)
             needle += alphabet[random() % alphabet.size()];
@@ -426,38 +487,37 @@
         // dividing by zero on an empty line.
         const Pos origin{line, random() % (lines[line].size() + 1)};
 
-        const std::vector<Pos> all = AllMatches(lines, needle, ignoreCase);
-        std::optional<Pos> want;
-        bool wrapped = false;
-        if (!backward) {
-            for (const Pos& p : all)
-                if (!want && !(p < origin)) want = p;
-            // The comma puts both assignments under the if. With nothing at or after the origin,
-            // the first match of all is the one a wrapped search meets.
-            if (!want && !all.empty()) want = all.front(), wrapped = true;
-        } else {
-            // Later matches overwrite earlier ones, so the last that ends at or before the origin
-            // stays. With a two-byte needle and the origin at column 3, a match at 1 ends at 3 and
-            // counts, while one at 2 ends at 4 and does not.
-            for (const Pos& p : all)
-                if (p.line < origin.line || (p.line == origin.line && p.col + needle.size() <= origin.col))
-                    want = p;
-            if (!want && !all.empty()) want = all.back(), wrapped = true;
-        }
+        const std::size_t budget = 1 + random() % 64;
 
         LineStore store;
         Fill(store, lines);
-        Find find(needle, ignoreCase, backward, origin);
-        // Run has to go on from wherever this one step stopped. If the step already ended the
-        // search, Run must still report that outcome.
-        find.Step(store, 1 + random() % 64);
-        const Find::Status status = find.Run(store);
-        ASSERT_EQ(status == Find::Status::Found, want.has_value()) << round;
-        if (want) {
-            EXPECT_EQ(find.Result().begin, *want) << round;
-            EXPECT_EQ(find.Wrapped(), wrapped) << round;
+        for (const bool skipEscapes : {false, true}) {
+            for (const bool utf8 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", skipEscapes " << skipEscapes
+                                                << ", utf8 " << utf8);
+                const Wanted want = WantedMatch(AllMatches(lines, needle, ignoreCase, skipEscapes, utf8),
+                                                backward, origin);
+                Find find(needle, ignoreCase, backward, origin, skipEscapes, utf8);
+                // Run has to go on from wherever this one step stopped. If the step already ended
+                // the search, Run must still report that outcome.
+                find.Step(store, budget);
+                ExpectWanted(find, find.Run(store), want);
+                // The same search once more, in steps of this size to its end.
+                Find stepped(needle, ignoreCase, backward, origin, skipEscapes, utf8);
+                ExpectWanted(stepped, RunInSteps(stepped, store, budget), want);
+                if (testing::Test::HasFatalFailure()) return;
+            }
         }
     }
+}
+
+TEST(Find, AgreesWithANaiveScanOnRandomText) {
+    CompareWithANaiveScan({});
+}
+
+// Escapes fall before, inside and after the matches, and the origin may lie within one.
+TEST(Find, AgreesWithANaiveScanOnRandomColouredText) {
+    CompareWithANaiveScan({"\x1B[32m", "\x1B[0m"});
 }
 
 // Received text that arrives while a forward search runs is searched too.
@@ -475,5 +535,17 @@
     EXPECT_FALSE(find.Wrapped());
 }
 
+// The same with escapes hidden, where the search goes line by line.
+TEST(Find, SearchesColouredTextReceivedBetweenSteps) {
+    LineStore store;
+    Fill(store, {"first", "second"});
+    Find find("marker", false, false, {0, 0}, true);
+    EXPECT_EQ(find.Step(store, 1), Find::Status::Running);
+    store.ExtendLastLine(" mar");
+    // The escapes take columns 4 to 7 and 12 to 15.
+    store.AppendLine("the \x1B[1mmark\x1B[0mer");
+    ExpectWanted(find, find.Run(store), Wanted{Find::Match{{2, 8}, {2, 18}}, false});
+}
+
 } // namespace
 } // namespace tamsel
